When a TPM 1.2 read fails, the TPM section hides it. A failed Platform Supplier, Platform Owner or AUX read makes its block disappear without a word. Failed version or flag reads print rows of zeros that look like real values, and the Platform Supplier note can then say the index is not write protected although the lock state is unknown. For each of these failed reads the report should say that the data was not read and give the stored result code, and the note should admit when protection cannot be determined. Output for successful reads must stay unchanged.

The TPM 1.2 part of the section has the read results it needs, but it uses them unevenly. The NV contents and attributes are tested against 0 and dropped when the test fails. The version information and the two flag arrays are printed without any test. In both cases somebody reading the report cannot tell a failed read from a real finding.

The silent case is the easier one to see. If `PoReadResult` is 2, the `PoReadResult == 0` condition is false and there is no other branch, so nothing about the Platform Owner content appears. The result code that explains the gap is in `TpmState`, and it is lost at the point where it would help most.

The zero case is worse, because it gives wrong information. `TpmState` documents that content stays zero when its read result is not 0. With a non-zero `VersionReadResult`, `ShowVersion` therefore prints a TPM version of 0.0, a firmware version of 0.0 and a spec level of 0x0000. With a non-zero `PermanentFlagsReadResult`, each permanent flag row prints 0, which looks exactly like a TPM whose flags are all clear.

That second failure also reaches the advice in `ShowPsNote`. The function tests `PermanentFlags[kPermNvLocked] == 0` and takes a zero as proof that the TPM does not enforce NV protection. Its caller checks only the attribute read, so a failed permanent flags read leads straight to the note that the PS index is not write protected and should be locked. On a correctly locked production system that advice is simply false.

I want one consistent form for a missing block, so I put it in a small helper, `PrintNotRead`, that takes a label and the stored result. It prints through `PrintKeyLine`, so the equals sign lines up with the other rows, and it ends with a blank line, as the content blocks do. A failed Platform Owner read with result 2 then gives the label "PO content" and the value "not read (code 0x2)".

I considered translating the code into words and decided against it. A read result may be a TPM return code, a transport status or a firmware failure, and the state does not record which. The transport time-out `kTisTimeOut` is 10, for example, and a small number like that can just as well be a TPM return code. A guessed name could mislead, whereas the raw number can be looked up. The wording "not read" is also deliberately neutral, because a missing Platform Owner index is probably normal on many machines and should not look like a fault.

For the version block I keep the heading and return right after the failure line. The alternative is to print the line and still show the zero fields below it, but those fields carry no information, and a reader who skims would pick up the 0.0. The flags get the same treatment, each array under its own heading and with its own result, because one of the two reads can fail while the other succeeds.

In `ShowNvIndices` each PS and PO condition becomes a test for failure with the existing output in the else branch. Content and attributes stay independent, so one can be reported as not read while the other is printed in full. When the PS attributes are not read, the note is still skipped, since it depends on them.

The AUX blocks need more care because they have a second condition, `AuxIndexInUse != 0`. I test the read result first and the index second. A non-zero result is reported even if no index was recorded, because the code is then the only clue left. A result of 0 with index 0 still prints nothing, since no read failed there and there is no index to name.

`ShowPsNote` needs two new outcomes. The first comes before the `nvLocked` test: if the permanent flags were not read, the note says that write protection is unknown and names `nvLocked` as the missing value. Take `PermanentFlagsReadResult` 10, `PsAttributes` 0x2000 and `PsWriteDefine` 1. The present code prints that the index is not write protected. The new code prints that protection is unknown, and the permanent flags block shows "not read (code 0xA)" in place of its rows of zeros.

The second outcome concerns the volatile flags, and it should be narrow. Only the pair of attribute bit 15 and `bGlobalLock` uses that array, while the pairs for bits 13 and 14 rely on latch bytes that are stored separately. If one of those two pairs is complete, the index is protected whatever `bGlobalLock` is, so the `writeProtected` branch has to keep its place at the front. Only when it is false, bit 15 is set and the volatile read failed is the answer really open.

With `nvLocked` set, `PsAttributes` 0x8000 and a failed volatile read, the present code says that the index is not write protected and that the nvLocked bit is set. The new code says that protection is unknown because `bGlobalLock` was not read. With `PsAttributes` 0 and the same failed read, no value of `bGlobalLock` could protect the index, so the existing warning remains correct and is still printed.

Some comments have to change along with the behaviour. The opening comment says that a block whose read failed is left out, which is no longer true. The comment above `ShowPsNote` counts three notes, and the one on `nvLocked` says that it is tested first. The signature of `ShowTpmSection` stays as it is, so the driver and the fuzz target call it as before. Output with all read results at 0 stays the same, because the new branches depend on a non-zero result. One small layout difference is that a failed volatile read ends with a blank line, which the volatile rows do not have.

Tests should set each read result to a non-zero value in turn and expect the matching label and code. For the version and flag reads they should also check that the zero rows are gone. For the note, the cases worth fixing are a failed permanent read, a failed volatile read with attributes 0x8000, the same failure with attributes 0x2000 and `PsWriteDefine` set, which must still report protection, and the same failure with attributes 0, which must still warn. Any existing expectation that covers the complete output of a failed read still has to be checked against the new lines.

@@ -2,8 +2,8 @@
  * Prints the TPM part of the report from values collected beforehand; it sends no TPM command
  * itself. ShowTpmSection prints the interface registers, then takes one of two paths: the TPM 2.0
  * readings held in the module state, or the TPM 1.2 version, NV indices and flags held in
- * TpmState. NV contents and attributes on the 1.2 path have separate read results, and a block
- * whose read failed is left out.
+ * TpmState. Contents, attributes, version and flags on the 1.2 path have separate read results, and
+ * a block whose read failed is replaced by one line with the stored result code.
  */
 #include "report/Console.h"
 #include "tpm/KeyLine.h"
@@ -79,6 +79,12 @@
 // shift is undefined.
 uint32_t Bit(uint32_t value, uint32_t bit) { return (value >> bit) & 1; }
 
+// Takes the place of a block whose read failed. The result may be a TPM return code, a transport
+// status or a firmware failure, and the state does not say which, so only the number is printed.
+void PrintNotRead(Platform& platform, const char16_t* what, uint32_t result) {
+  PrintKeyLine(platform, what, u"not read (code 0x%X)\n\n", result);
+}
+
 void PrintNvAttributes(Platform& platform, uint32_t attributes) {
   for (const BitLabel& row : kNvAttributeBits) {
     PrintKeyLine(platform, row.Label, u"%X\n", Bit(attributes, row.Bit));
@@ -111,6 +117,11 @@
   const uint8_t* v = state.VersionInfo;
   ConsolePrint(platform, u"TPM_CAP_VERSION\n");
   ConsolePrint(platform, u"-------------------------\n");
+  // After a failed read the fields are all zero and would print as version 0.0.
+  if (state.VersionReadResult != 0) {
+    PrintNotRead(platform, u"Version information", state.VersionReadResult);
+    return;
+  }
   PrintKeyLine(platform, u"TPM Version", u"%d.%d\n", v[kVerMajor], v[kVerMinor]);
   PrintKeyLine(platform, u"Firmware Version", u"%d.%d\n", v[kVerRevMajor], v[kVerRevMinor]);
   PrintKeyLine(platform, u"Spec Level", u"0x%02X%02X\n", v[kVerSpecLevel], v[kVerSpecLevel + 1]);
@@ -132,11 +143,18 @@
   ConsolePrint(platform, u"\n");
 }
 
-// Chooses one of three notes about the Platform Supplier index. It relies on the attributes and
-// latch bytes in the state, so it is called only when the attribute read succeeded.
+// Chooses the note about the Platform Supplier index: protected, one of two warnings, or unknown
+// with the flag that is missing. It relies on the attributes and latch bytes in the state, so it is
+// called only when the attribute read succeeded; the flag reads are checked here.
 void ShowPsNote(Platform& platform, const TpmState& state) {
-  // Tested first because a TPM 1.2 does not enforce NV protection until nvLocked is set, whatever
-  // the index attributes say.
+  // A failed read leaves nvLocked zero, which must not be taken for a TPM that is not locked.
+  if (state.PermanentFlagsReadResult != 0) {
+    ConsolePrint(platform,
+                 u"Note: PS Index write protection is unknown because nvLocked was not read.\n");
+    return;
+  }
+  // Tested before the attributes because a TPM 1.2 does not enforce NV protection until nvLocked
+  // is set, whatever the index attributes say.
   if (state.PermanentFlags[kPermNvLocked] == 0) {
     ConsolePrint(platform,
                  u"Note: PS Index is NOT Write Protected. It is recommended to lock PS on "
@@ -150,8 +168,14 @@
   bool writeProtected = (Bit(a, 13) != 0 && state.PsWriteDefine != 0) ||
                         (Bit(a, 15) != 0 && state.VolatileFlags[kVolGlobalLock] != 0) ||
                         (Bit(a, 14) != 0 && state.PsWriteStClear != 0);
+  // Only bit 15 depends on the volatile flags. If they were not read, its latch is zero here and
+  // the answer is open, unless another pair already protects the index.
+  bool globalLockUnknown = Bit(a, 15) != 0 && state.VolatileFlagsReadResult != 0;
   if (writeProtected) {
     ConsolePrint(platform, u"Note: PS Index is Write Protected\n");
+  } else if (globalLockUnknown) {
+    ConsolePrint(platform,
+                 u"Note: PS Index write protection is unknown because bGlobalLock was not read.\n");
   } else {
     ConsolePrint(platform,
                  u"Note: PS Index is NOT Write Protected and nvLocked bit set. It is recommended "
@@ -164,7 +188,9 @@
 void ShowNvIndices(Platform& platform, const TpmState& state) {
   PrintHighlighted(platform, u"NV INDEX");
   PrintHighlighted(platform, u"--------");
-  if (state.PsReadResult == 0) {
+  if (state.PsReadResult != 0) {
+    PrintNotRead(platform, u"PS content", state.PsReadResult);
+  } else {
     ConsolePrint(platform, u"Platform Supplier 0x%X\n", kNvIndexPs);
     PrintHexBytes(platform, state.PsContent, sizeof state.PsContent);
     // Byte 22 holds the low bits of PolicyControl, so 0x02 there prints 1. RunTpmChecks raises
@@ -175,7 +201,9 @@
   }
   // Independent of the content read above, so attributes can appear without content and the other
   // way round.
-  if (state.PsAttributesReadResult == 0) {
+  if (state.PsAttributesReadResult != 0) {
+    PrintNotRead(platform, u"PS attributes", state.PsAttributesReadResult);
+  } else {
     ConsolePrint(platform, u"PS Attributes:\n");
     PrintNvAttributes(platform, state.PsAttributes);
     PrintKeyLine(platform, u"bReadSTClear", u"%s\n", TrueFalse(state.PsReadStClear));
@@ -185,23 +213,31 @@
     ShowPsNote(platform, state);
   }
   ConsolePrint(platform, u"\n");
-  if (state.PoReadResult == 0) {
+  if (state.PoReadResult != 0) {
+    PrintNotRead(platform, u"PO content", state.PoReadResult);
+  } else {
     ConsolePrint(platform, u"Platform Owner 0x%X\n", kNvIndexPo);
     PrintHexBytes(platform, state.PoContent, sizeof state.PoContent);
     ConsolePrint(platform, u"\n");
   }
-  if (state.PoAttributesReadResult == 0) {
+  if (state.PoAttributesReadResult != 0) {
+    PrintNotRead(platform, u"PO attributes", state.PoAttributesReadResult);
+  } else {
     ConsolePrint(platform, u"PO Attributes:\n");
     PrintNvAttributes(platform, state.PoAttributes);
   }
   // Index 0 means that no AUX index was recorded, so a read result of 0 is not enough on its own
-  // to print the block.
-  if (state.AuxReadResult == 0 && state.AuxIndexInUse != 0) {
+  // to print the block. A failed read is reported with or without an index.
+  if (state.AuxReadResult != 0) {
+    PrintNotRead(platform, u"AUX content", state.AuxReadResult);
+  } else if (state.AuxIndexInUse != 0) {
     ConsolePrint(platform, u"AUX 0x%X\n", state.AuxIndexInUse);
     PrintHexBytes(platform, state.AuxContent, sizeof state.AuxContent);
     ConsolePrint(platform, u"\n");
   }
-  if (state.AuxAttributesReadResult == 0 && state.AuxIndexInUse != 0) {
+  if (state.AuxAttributesReadResult != 0) {
+    PrintNotRead(platform, u"AUX attributes", state.AuxAttributesReadResult);
+  } else if (state.AuxIndexInUse != 0) {
     ConsolePrint(platform, u"AUX Attributes:\n");
     PrintNvAttributes(platform, state.AuxAttributes);
   }
@@ -210,15 +246,25 @@
 void ShowFlags(Platform& platform, const TpmState& state) {
   ConsolePrint(platform, u"TPM_PERMANENT_FLAGS\n");
   ConsolePrint(platform, u"-------------------\n");
-  for (const FlagLabel& row : kPermanentFlagLabels) {
-    // The raw byte is printed rather than reduced to 0 or 1, so an unusual value stays visible.
-    PrintKeyLine(platform, row.Label, u"%X\n", state.PermanentFlags[row.Position]);
-  }
-  ConsolePrint(platform, u"\n");
+  // A failed read leaves the whole array zero, which would look like flags that are all clear. The
+  // two arrays are read separately, so each has its own result.
+  if (state.PermanentFlagsReadResult != 0) {
+    PrintNotRead(platform, u"Permanent flags", state.PermanentFlagsReadResult);
+  } else {
+    for (const FlagLabel& row : kPermanentFlagLabels) {
+      // The raw byte is printed rather than reduced to 0 or 1, so an unusual value stays visible.
+      PrintKeyLine(platform, row.Label, u"%X\n", state.PermanentFlags[row.Position]);
+    }
+    ConsolePrint(platform, u"\n");
+  }
   ConsolePrint(platform, u"TPM_STCLEAR_FLAGS\n");
   ConsolePrint(platform, u"-----------------\n");
-  for (const FlagLabel& row : kVolatileFlagLabels) {
-    PrintKeyLine(platform, row.Label, u"%X\n", state.VolatileFlags[row.Position]);
+  if (state.VolatileFlagsReadResult != 0) {
+    PrintNotRead(platform, u"Volatile flags", state.VolatileFlagsReadResult);
+  } else {
+    for (const FlagLabel& row : kVolatileFlagLabels) {
+      PrintKeyLine(platform, row.Label, u"%X\n", state.VolatileFlags[row.Position]);
+    }
   }
 }
 
